When vigilante_daemon fails to deliver an event, the failure text is thrown away and the windows can keep showing an outdated link status with no trace of why. Leave a diagnostic on stderr for each failed delivery, with the reason and the missed state. Keep the emitted events as they are.

The watcher builds clave from d.connected and d.revoked, and it emits only when that key differs from ultima. Both calls to emisor.emitir are cast to void, so the Hecho they return is dropped along with its error text. Right after them, ultima takes the new key whatever happened. A failed delivery is therefore not attempted again until connected or revoked changes, and until then the windows may hold a stale status. The application starts this watcher on a detached thread and gets nothing back from it, so the loop itself is the place to report the failure.

I considered leaving ultima unchanged after a failure, so that the next pass would try again. That alters which events are sent: if only the second call fails, the revoked event would go out again on every pass. It would also repeat the same diagnostic every kPausaVigilante for as long as the failure lasts. Reporting the failure and still recording the key gives at most two lines per change, and it leaves the order and payload of the events alone. Both calls need the same check, so a small helper beside the file's other private functions serves them.

The error text comes from the platform side, so I pass it through texto_para_diagnostico, which base.hpp provides for making outside text safe on one line. I give it a limit of 200 bytes instead of its default of 80, because system messages can be long. The line also carries clave, since the event name alone does not tell which state the windows missed. Writing it needs cstdio and a single fprintf call.

Take a first pass with connected true, revoked false and an emitter that answers falla("ventana cerrada"). Today nothing is written and ultima becomes "true|false". With the change, ultima ends the same, and stderr gets one line with the event name, "true|false" and "ventana cerrada". With revoked true and both deliveries failing, the key is "false|true" and there are two lines, the revoked event first. A test should pin down both cases with a failing Emisor and a wait that answers false, and also check that a successful delivery writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "lib/daemon.hpp"
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <thread>
 
@@ -56,6 +57,17 @@
         !texto("updated_at", d.updated_at) || !booleano("dev", false, d.dev))
         return std::nullopt;
     return d;
+}
+
+// Emits one event and, when it could not be delivered, leaves one line on stderr with the reason
+// and `clave`, the connected|revoked pair that the windows were not told.
+void emitir_o_avisar(plataforma::Emisor& emisor, const std::string& nombre, const Json& carga,
+                     const std::string& clave) {
+    auto r = emisor.emitir(nombre, carga);
+    if (r) return;
+    const std::string motivo = texto_para_diagnostico(r.error(), 200);
+    std::fprintf(stderr, "vigilante_daemon: evento %s no entregado (connected|revoked = %s): %s\n",
+                 nombre.c_str(), clave.c_str(), motivo.c_str());
 }
 
 }  // namespace
@@ -111,8 +123,10 @@
         // emits nothing. `ultima` starts empty, so the first pass always emits.
         std::string clave = std::string(d.connected ? "true" : "false") + "|" + (d.revoked ? "true" : "false");
         if (clave != ultima) {
-            if (d.revoked) (void)emisor.emitir("zova://revoked", nullptr);
-            (void)emisor.emitir("zova://daemon", daemon_status_json(d));
+            if (d.revoked) emitir_o_avisar(emisor, "zova://revoked", nullptr, clave);
+            emitir_o_avisar(emisor, "zova://daemon", daemon_status_json(d), clave);
+            // The key is kept even after a failed delivery: the failure is reported once per change
+            // and the event is not sent again on the next pass.
             ultima = std::move(clave);
         }
         // A given wait decides whether to go on; without one the thread sleeps kPausaVigilante and
